In the driver lists, a driver on the way out or coming back shows a status arrow slightly right of centre, because its text still carries a leading blank. Centred driver fields should show their text without surrounding blanks, so that status words line up; other fields keep their text.

The status words for a driver under way are stored with a blank on each side, as in kDriverGoing, which is " → ". A DriverRecord holds its texts with trailing blanks removed, so the record carries " →", with the leading blank only. driverFieldText passes plain text fields on as the record holds them, as its TBD01 line does, and the header promises the same for TBD12. centredDriverField then says that TBD12 is centred, so the list centres a two-character text whose first character is a blank, and the arrow lands right of the middle.

I want the trimming to follow centredDriverField itself instead of adding trim to the returns for TBD04, TBD12 and TBD22. If the individual returns were trimmed, the set of centred fields would be written down twice, and a field that becomes centred later could miss the trimming. So the field lookup becomes a file-local helper, plainFieldText, and driverFieldText keeps its name and signature and applies the one extra rule on top. Changing the record or the stored words is not an option, because the blanks are part of the stored form and the table is shared.

With TBD12 holding " →", the present function gives " →" and the new one gives "→". With TBD12 holding "대기", both give "대기". The origin and destination fields, TBD10 and TBD11, can hold a padded mark such as " ＊ ", but they are not centred, so a leading blank there stays. An empty centred field stays empty, and an unknown field name still yields an empty text.

The ink rules take the record and not the shown text, so the colour of a status cell does not depend on this. A test should pin that " →" and " ←" in TBD12 and TBD22 come back without the blank, that "대기" is unchanged, and that a leading blank in TBD11 survives.

@@ -31,7 +31,10 @@
     return Ink::Default;
 }
 
-std::string driverFieldText(const DriverRecord& d, std::string_view field) {
+namespace {
+
+// The text of a driver field, before the blanks around a centred one are taken off.
+std::string plainFieldText(const DriverRecord& d, std::string_view field) {
     if (field == "TBD01") return d.TBD01;
     if (field == "TBD02") return displayPhone(d.TBD02);
     if (field == "TBD03") return displayPhone(d.TBD03);
@@ -60,6 +63,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string driverFieldText(const DriverRecord& d, std::string_view field) {
+    const std::string text = plainFieldText(d, field);
+    // A record drops the trailing blank of a stored word such as " → " but keeps the leading one,
+    // which would push the word off the middle of a centred cell.
+    if (centredDriverField(field)) return trim(text);
+    return text;
+}
+
 bool centredDriverField(std::string_view field) {
     return field == "TBD04" || field == "TBD12" || field == "TBD22";
 }
